When a gesture ends because the fingers have lifted, an action that calls locationOfTouch(0, view) gets the point (0, 0), although locationInView still reports where the last finger lifted. Once every tracked touch is up, locationOfTouch should answer for the touch or touches that lifted last, so that end-of-gesture handlers get a usable position. Results while any finger is down must stay as they are.

locationOfTouch takes its list from activeTouches() and returns an empty Point when the index is past the end. Once all fingers are up that list is empty, so every index gives (0, 0) in whatever view the caller asked about. A tap normally recognizes on the lift, so this is exactly the moment when its action wants a position. The caller cannot tell this result from a real touch at the origin. centroid() already handles the same moment: when nothing is active, it collects the tracked touches that share the latest timestamp and averages them.

I want locationOfTouch to use that same rule, so that the two functions agree about which fingers count after the lift. The selection now sits inside centroid(), so I move it into a file-local function, lastLifted, which takes the touch list and returns the matching touches in tracking order. Copying the two loops would let the rules drift apart. A free function in the unnamed namespace is enough because it needs only timestamp(), and the class declaration stays as it is. I considered indexing all the tracked touches once they are up, but that would include a finger that lifted early in a long gesture, which centroid() deliberately ignores.

Take one finger that lifts at (120, 80) in the window, and a null view. Today centroid() gives (120, 80) but locationOfTouch(0, nullptr) gives (0, 0); afterwards both give (120, 80). Now take two fingers that lift at the same timestamp at (100, 50) and (140, 50). Today indexes 0 and 1 both give (0, 0). Afterwards they give (100, 50) and (140, 50), and the centroid remains (120, 50). If the second finger lifts later than the first, index 0 gives (140, 50) and index 1 still gives the empty Point, because only one touch lifted last.

The fallback applies only when the active list is empty. While any finger is down, the index still counts active touches and an index past the end still returns the empty Point. With no tracked touches at all, lastLifted returns an empty list, so both functions keep their present result. That probably includes any call made after the recognizer has reset, so a handler should still read the position inside its action. I leave numberOfTouches alone, because the concrete recognizers compare it with their required finger counts and a nonzero answer after the lift could change what they recognize. The comment on the index has to change, since it says that only active touches count.

A test should read locationOfTouch(0) inside the action of a tap and expect the lift point, both in window coordinates and in an offset view. It should also cover two fingers lifted together, two lifted at different times, and an index past the end. One more check with a finger still down should confirm that a lifted finger is not counted there.

@@ -37,6 +37,17 @@
 
 bool recognizing(GestureState s) {
     return s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended;
+}
+
+// For when all of `touches` are up: the last to lift, in order. Touches that share the latest
+// timestamp all count, so two fingers lifted together are both returned.
+std::vector<std::shared_ptr<Touch>> lastLifted(const std::vector<std::shared_ptr<Touch>>& touches) {
+    std::vector<std::shared_ptr<Touch>> out;
+    double latest = -1e300;
+    for (const auto& t : touches) latest = std::max(latest, t->timestamp());
+    for (const auto& t : touches)
+        if (t->timestamp() == latest) out.push_back(t);
+    return out;
 }
 
 }  // namespace
@@ -202,15 +213,8 @@
 
 Point GestureRecognizer::centroid() const {
     auto pool = activeTouches();
-    if (pool.empty()) {
-        // All up: where the last of them lifted.
-        double latest = -1e300;
-        // Touches that share the latest timestamp are averaged, so two fingers lifted together
-        // give their midpoint.
-        for (const auto& t : touches_) latest = std::max(latest, t->timestamp());
-        for (const auto& t : touches_)
-            if (t->timestamp() == latest) pool.push_back(t);
-    }
+    // All up: where the last of them lifted, or the midpoint of two lifted together.
+    if (pool.empty()) pool = lastLifted(touches_);
     if (pool.empty()) return {};
     double x = 0, y = 0;
     for (const auto& t : pool) {
@@ -230,10 +234,12 @@
 }
 
 Point GestureRecognizer::locationOfTouch(std::size_t index, const View* view) const {
-    auto active = activeTouches();
-    // The index counts active touches only, so later ones shift down when an earlier finger lifts.
-    if (index >= active.size()) return {};
-    return active[index]->locationInView(view);
+    // While a finger is down the index counts active touches only, so later ones shift down when
+    // an earlier finger lifts. Once all are up it counts the last to lift, as centroid does.
+    auto pool = activeTouches();
+    if (pool.empty()) pool = lastLifted(touches_);
+    if (index >= pool.size()) return {};
+    return pool[index]->locationInView(view);
 }
 
 }  // namespace platform::ui
